EncryptBuffer and DecryptBuffer make a separate OpenSSL call for every 16-byte block, so a 4096-byte buffer costs 256 calls, each with its own setup and its own copy. The relay link puts its socket data through these methods, so this overhead is paid on ordinary traffic. Please add bulk handling, so that the whole blocks of a buffer reach OpenSSL many at a time. The output must stay byte for byte what it is today, including the leftover tail, buffers processed in place, and ciphers whose key could not be set up.

EncryptBuffer and DecryptBuffer both walk a buffer in steps of 16 and call EncryptBlock or DecryptBlock for each step. Those land in RunBlock, which makes one EVP_CipherUpdate call with a length of 16, receives the result in a 16-byte local array and copies it to the destination. After the loop, whatever is left, 0 to 15 bytes, goes through a substitution table.

That is correct, but the number of OpenSSL calls grows with every 16 bytes. EVP_CipherUpdate is a general entry point that checks its context and dispatches to the cipher before any AES work starts, and here that fixed cost buys a single block. It also means that OpenSSL never sees two neighbouring blocks together, although its ECB code can probably process several at once on current processors. The socket code enciphers outgoing data with EncryptBuffer and deciphers in place with DecryptBuffer, so this is the path that matters.

ECB makes the bulk form simple. Each block is enciphered on its own, so one update over 32 bytes gives the same 32 bytes as two updates over 16. Padding is switched off in MakeSchedule, so a decrypting context does not hold back the last block either. As long as I pass only multiples of 16, the context keeps no partial input between calls, and every update returns as many bytes as it takes. The comment above MakeSchedule speaks of 16-byte updates only, so I have to widen it.

The obvious alternative is a single EVP_CipherUpdate from source straight to destination for all whole blocks. I decide against it for two reasons. The length parameter of that function is an int while the buffer methods take a size_t, so a very large buffer needs splitting anyway. OpenSSL also accepts identical input and output pointers but refuses partly overlapping ones, whereas the present code works when the destination starts a few bytes before the source, because each result passes through a local array first.

So I keep the local array and make it larger. A run is at most 64 blocks, which is 1024 bytes. That is small enough for the stack, it fits an int trivially, and it cuts the number of calls by a factor of 64 on long buffers. A much larger run would save little more, since the fixed cost is already spread over 64 blocks, and it would make the array an awkward size for a stack frame.

The work goes into one helper, RunWholeBlocks, which takes the full length, processes the part that is a multiple of 16 and returns the size of that part. Both buffer methods can then start their tail loop at the returned offset, and the tail loops themselves need no change. RunBlock becomes a call to the helper with a length of one block, so the handling of a missing schedule and the use of EVP_CipherUpdate stay in one place. The signatures of the public methods do not change, so no caller has to be touched.

Take 37 bytes. Today the loop runs at offsets 0 and 16, makes two calls of 16 bytes, and leaves done at 32, so 5 bytes go through the table. In the new form the whole part is 37 minus 5, which is 32. One call handles those 32 bytes, the helper returns 32, and the same 5 bytes go through the table. For 4096 bytes there are 256 calls today and four calls of 1024 bytes afterwards, with no tail in either case.

A length that is not a multiple of the run size exercises the last, shorter run. With 1500 bytes the whole part is 1488, or 93 blocks. The present loop makes 93 calls, while the helper makes one of 1024 bytes and one of 464 bytes, and 12 bytes remain for the table. A buffer shorter than 16 bytes has a whole part of 0, so the run loop does not execute, no OpenSSL call is made, and the tail starts at offset 0, as it does now.

A cipher without a schedule has to keep copying its blocks unchanged. Today RunBlock does that 16 bytes at a time and skips the copy when source and destination are the same pointer. The helper applies the same test once and copies the whole part in one std::copy. It still returns the whole length, so the tail is substituted through the table exactly as before, even when the key is invalid.

In-place use is safe because each run is completely written to the local array before anything is copied to the destination, and later runs read only bytes that have not been overwritten yet. The same argument covers a destination that starts slightly before the source. A destination that starts slightly after the source is already unusable today, because the first block overwrites input of the second. I do not try to support it, and the callers I know of pass either separate buffers or the same one.

Two smaller things follow. The helper uses std::min, so I include the algorithm header directly, which also covers the std::copy calls. The description at the top says that AES runs one block at a time, and that stops being true for buffers, so I reword it to mention runs of up to 64 blocks. The comment in EncryptBuffer about the unsigned difference goes away together with the loop it explains, but its 37-byte example is still useful and stays.

A test should pin equality with the block-by-block result: encipher a buffer with EncryptBuffer, encipher each 16-byte block separately with EncryptBlock, and compare, with the tail checked against GetTailEncipherTable. The lengths worth choosing sit around the run boundary: 1008, 1024, 1040 and something like 1500 that has both a short run and a tail. Each should also be deciphered in place and compared with the plain text. A cipher with a 20-byte key deserves one long buffer too, where the whole blocks must come out unchanged.

@@ -1,13 +1,15 @@
 /*
- * Runs AES through OpenSSL one 16-byte block at a time in ECB mode without padding, and passes the
- * 0 to 15 leftover bytes of a buffer through a byte permutation that is built once on first use,
- * together with its inverse. An encryptor or decryptor whose key could not be set up has no
- * schedule and copies blocks unchanged, so the buffer methods still give output of the same
- * length.
+ * Runs AES through OpenSSL in ECB mode without padding. The whole 16-byte blocks of a buffer go to
+ * OpenSSL in runs of up to 64 blocks, and the 0 to 15 leftover bytes pass through a byte
+ * permutation that is built once on first use, together with its inverse. An encryptor or
+ * decryptor whose key could not be set up has no schedule and copies blocks unchanged, so the
+ * buffer methods still give output of the same length.
  */
 #include "link/block_cipher.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace block_cipher_detail {
 
@@ -43,8 +45,8 @@
 }
 
 // A null key, or a length other than 16, 24 or 32, gives no schedule. If the OpenSSL setup fails,
-// the unique_ptr frees the partly made context. Padding is off, so each 16-byte update yields
-// exactly 16 bytes.
+// the unique_ptr frees the partly made context. Padding is off, so an update over whole blocks
+// yields exactly as many bytes as it takes and leaves nothing behind in the context.
 std::unique_ptr<KeySchedule> MakeSchedule(const BYTE* key, int keyLength, bool encrypt)
 {
     const EVP_CIPHER* cipher = key != nullptr ? CipherForKey(keyLength) : nullptr;
@@ -61,19 +63,38 @@
     return schedule;
 }
 
+constexpr size_t kBlockSize = 16;
+// The most bytes given to OpenSSL in one call: 64 blocks, small enough for a buffer on the stack.
+constexpr size_t kRunSize = 64 * kBlockSize;
+
+// Processes the whole blocks at the start of a buffer of the given length and returns the number
+// of bytes they take, which is where the tail of 0 to 15 bytes begins.
+size_t RunWholeBlocks(KeySchedule* schedule, const BYTE* source, BYTE* destination, size_t length)
+{
+    const size_t whole = length - length % kBlockSize;
+    if (schedule == nullptr) {
+        if (source != destination) {
+            std::copy(source, source + whole, destination);
+        }
+        return whole;
+    }
+    // Each run passes through a local buffer, so source and destination may be the same buffer.
+    // ECB keeps the blocks independent, so the size of a run does not affect the result.
+    BYTE out[kRunSize];
+    size_t done = 0;
+    while (done < whole) {
+        const size_t run = std::min(whole - done, kRunSize);
+        int outLength = 0;
+        EVP_CipherUpdate(schedule->context, out, &outLength, source + done, static_cast<int>(run));
+        std::copy(out, out + run, destination + done);
+        done += run;
+    }
+    return whole;
+}
+
 void RunBlock(KeySchedule* schedule, const BYTE* source, BYTE* destination)
 {
-    if (schedule == nullptr) {
-        if (source != destination) {
-            std::copy(source, source + 16, destination);
-        }
-        return;
-    }
-    // The result passes through a local block, so source and destination may be the same buffer.
-    BYTE out[16];
-    int outLength = 0;
-    EVP_CipherUpdate(schedule->context, out, &outLength, source, 16);
-    std::copy(out, out + 16, destination);
+    RunWholeBlocks(schedule, source, destination, kBlockSize);
 }
 
 // A fixed permutation: an affine map x -> 167 x + 89 (mod 256), 167 being odd, then a rotation.
@@ -132,12 +153,9 @@
 
 void CAESEncryptor::EncryptBuffer(BYTE* destination, const BYTE* source, size_t length)
 {
-    size_t done = 0;
-    // done never exceeds length, so the unsigned difference cannot wrap. Example: 37 bytes go as
-    // two AES blocks (32 bytes) followed by 5 bytes through the table.
-    for (; length - done >= 16; done += 16) {
-        EncryptBlock(source + done, destination + done);
-    }
+    // Example: 37 bytes go as one run of two AES blocks (32 bytes) followed by 5 bytes through the
+    // table.
+    size_t done = RunWholeBlocks(m_schedule.get(), source, destination, length);
     const std::array<BYTE, 256>& table = GetTailEncipherTable();
     for (; done < length; ++done) {
         destination[done] = table[source[done]];
@@ -159,10 +177,7 @@
 
 void CAESDecryptor::DecryptBuffer(BYTE* destination, const BYTE* source, size_t length)
 {
-    size_t done = 0;
-    for (; length - done >= 16; done += 16) {
-        DecryptBlock(source + done, destination + done);
-    }
+    size_t done = RunWholeBlocks(m_schedule.get(), source, destination, length);
     const std::array<BYTE, 256>& table = GetTailDecipherTable();
     // The inverse table undoes the tail, so a buffer enciphered by EncryptBuffer with the same key
     // comes back whole, tail included.
